The memory access tests judge some calls too loosely. An append is judged by how many ids its body holds, so wrong ids or a wrong order would pass. When a memory's reply is refused, nothing checks which request was sent. The rules for reading a reply are tested only through a served answer, with several reasons for dropping a photo mixed into one reply. Please have the tests compare appends and refused reads with the exact request expected, and test each of those drop reasons separately, directly on the reading. Existing checks must stay at least as strict.

The weakest check is in the append table. Each row has a `sent` member of type `std::size_t`, and the loop compares it with the size of the `photoIds` array in the posted body. The contract of `MemoryAccess::append` says more than that: repeats are dropped and first occurrences are kept in order. A count can confirm that repeats disappear, but it cannot tell which ids remain or how they are ordered.

An example makes the gap concrete. For the ids p3, p1, p3, p2, p1, the row's current form could only demand 3. A client that sorted the ids would send p1, p2, p3 and pass, and so would one that kept last occurrences. With the list itself as the expectation, the body has to be `{"photoIds":["p3","p1","p2"]}`, and both of those clients fail.

I therefore turn `sent` into a `std::vector<std::string>` holding the expected ids, where an empty list means that no request may be made. The two meanings of the old number survive: the refused rows still expect an empty journal, and the other rows still expect exactly one entry. The row with a thousand and one entries and one repeat now expects `many` without its last element, so it pins all thousand ids and not only their number.

The body can be compared as text. The test against the real service already expects a literal line with the method, the target and the compact JSON, so that format is already relied upon. I move its construction into a small helper, `appendCall`, and use it in both places. Parsing the body and comparing vectors would also work, but it would leave the method and the target unchecked in the table, and the textual line covers all three.

The table also has room for three more malformed counts. The codec's rules in `Json.hpp` say that `require` treats null like a missing key, that a value of the wrong type fails, and that integers refuse a number written with a fraction. The row without a count already ends as "(undecodable)", so null, the string "1" and 1.0 must end the same way. The last is the most interesting, because a lenient reader would accept it as a valid count of one.

The second gap is in the table of replies set against cards. Each row checks only the outcome of `contents`. The organization in the query is meant to come from the card asked with, and in the refused rows the reply often names a different one or none. I clear the journal before each row's call and compare the call with `readCall(row.expected)`, which derives the line from the card. For the card with org_2 and a reply with org_1, the expected line ends in `?organizationId=org_2`.

While I am in that loop, its comment needs correcting. It says that the newest rule for the path wins over the earlier ones. `HostileRule` has `times = 1` by default, and the first rule in order that affects a request shapes its answer. The rows work because each earlier rule has already been used up, not because a newer one takes precedence. Someone who trusted the comment could script a sequence that does not behave as expected.

The third gap concerns the reading. `MemoryContents::read` is public and static, and its header states which failures belong to it. At present these rules are reached only through a scripted answer, so a failing row does not say whether the request or the reading is at fault. I run the same refused rows through both routes, which keeps every existing check on the client and adds one on the function. The helper for the direct route reports failures in the same words as `failureOf`, so a single `outcome` column serves both.

I also consider moving those rows entirely to the direct route, which would be faster. That would lose the evidence that `contents` applies the card check at all, so I keep both. For the successful case, I compare the whole `MemoryContents` from the client with the one read directly from the same reply, which covers the card and the photos as well as the ids.

The reply with seven entries is a good overall case, but it mixes its reasons: a record without a url, an id with a slash, a repeat, a wrapped record and a number. When its total is wrong, the total does not name the entry responsible. The new table gives each reason its own row with a `missing` of 1, next to an empty list with 0 and a list with nothing usable with 2.

One row covers a case that the mixed reply lacks: a record with id A and no image, followed by a usable A. An implementation that noted ids before checking whether the record was usable would drop both, giving no photos and a `missing` of 2. The header says that only a photo that was kept already makes a later one a repeat, so the expected result is A kept and a `missing` of 1. In the existing reply the usable A comes first and the unusable record is called N, so that mistake would go unnoticed.

Ids alone also cannot show which of two records with the same id is kept. I compare the photos read from a pair with those read from its first record alone, in both orders, and I check that the two single readings differ, since otherwise the comparison would prove nothing. The same test pins that the card comes from the reply, through a changed title, and that `owner` is true only for a true flag, with false and null both giving false. Null follows from the codec, which reads it as an absent value.

I leave one thing out on purpose. A reply that is not JSON at all looks like a natural row, but `FeedCard::fromMemoryData` gives no card for an undecodable body, while the header of `MemoryAccess` promises a `JsonError`. Which of the two shows first probably depends on the order of the steps inside `read`, so I do not want to state an expectation for it here.

Finally, the test of a service without appending ends with a refused id, `m/1`, but never looks at what was sent. I add one expectation for the whole sequence: two questions, the append, two more questions and the read of the memory. It shows that no call is repeated and that the invalid id sends nothing to a memory path. For the questions I match only the start of the line, because nothing in the header rules out a query on that path. No other file has to change, because all of this stays within the public interface and the helpers at hand.

@@ -2,7 +2,8 @@
 // read of a memory checked against its card, the photos kept of a reply, the question whether
 // photos may be appended and the append itself with its checks, the statuses of a service
 // without appending, calls made for another user, and the travelogue address. Answers the
-// stand-in would not give come from its hostile engine.
+// stand-in would not give come from its hostile engine. The rules for reading a reply are also
+// checked on MemoryContents::read itself, without a request.
 #include "fixtures/Await.hpp"
 #include "ostrel/base/Json.hpp"
 #include "pelorin/cloud/CardResponse.hpp"
@@ -52,6 +53,22 @@
     ids.push_back(photo.id());
   }
   return ids;
+}
+
+// The line calls() gives for the read of the memory of `card`.
+std::string readCall(const FeedCard& card) {
+  const auto& organization = card.organizationID();
+  return "GET /api/memories/" + card.id() +
+         (organization ? "?organizationId=" + *organization : "");
+}
+
+// The line calls() gives for an append of `ids`, in this order, to the memory `id`.
+std::string appendCall(const std::string& id, const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& photoId : ids) {
+    list += (list.empty() ? "\"" : ",\"") + photoId + "\"";
+  }
+  return "POST /api/memories/" + id + "/photos {\"photoIds\":[" + list + "]}";
 }
 
 class MemoryAccessTest : public accounttest::AccountServiceTest {
@@ -129,6 +146,22 @@
   // Signs the user in as a side effect and ties the client to that user. The tests that build
   // clients for someone else call the constructor directly instead.
   MemoryAccess access() { return MemoryAccess::forSignedIn(signedIn()); }
+
+  // Reads `reply` against the card `expected` without a request.
+  MemoryContents readDirectly(const std::string& reply, const FeedCard& expected) {
+    return MemoryContents::read(reply, expected, hosts());
+  }
+  // What that reading ended with, in the words failureOf has for a call.
+  std::string failureOfReading(const std::string& reply, const FeedCard& expected) {
+    try {
+      readDirectly(reply, expected);
+      return "(none)";
+    } catch (const pelorin::CloudFailure& error) {
+      return error.message;
+    } catch (const ostrel::JsonError&) {
+      return "(undecodable)";
+    }
+  }
 
   std::size_t seeded_ = 0;
 };
@@ -189,10 +222,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Rules are not cleared between rows, so this relies on the newest rule for the path winning
-    // over the earlier ones.
+    // A rule answers a single request, so those of the earlier rows are used up by now.
     answer("GET", "/api/memories/m1", 200, row.reply);
+    standin().journal().clear();
     EXPECT_EQ(failureOf(client.contents(row.expected)), row.outcome);
+    // The query follows the card asked with, whatever the reply turns out to name.
+    EXPECT_THAT(calls(), ElementsAre(readCall(row.expected)));
+    // The reading refuses the reply by itself, in the same way.
+    EXPECT_EQ(failureOfReading(row.reply, row.expected), row.outcome);
   }
 }
 
@@ -201,14 +238,17 @@
   const std::string keys = R"("id":"m1","title":"t")";
   // Seven entries go in: A, a record without a url, an id with a slash, A again, B, a wrapped
   // record and a number. Only the first A and B survive.
-  answer("GET", "/api/memories/m1", 200,
-         memoryReply(keys,
-                     {photo("A"), R"({"id":"N"})",
-                      R"({"id":"a/b","url":"/api/files/ab.jpg"})", photo("A"), photo("B"),
-                      // The wrapped shape of other listings is not a photo here.
-                      R"({"photo":)" + photo("C") + "}", "7"},
-                     R"(,"canManageShareLinks":true)"));
+  const std::string reply =
+      memoryReply(keys,
+                  {photo("A"), R"({"id":"N"})",
+                   R"({"id":"a/b","url":"/api/files/ab.jpg"})", photo("A"), photo("B"),
+                   // The wrapped shape of other listings is not a photo here.
+                   R"({"photo":)" + photo("C") + "}", "7"},
+                  R"(,"canManageShareLinks":true)");
+  answer("GET", "/api/memories/m1", 200, reply);
   const MemoryContents contents = fixtures::await(client.contents(memory("m1")));
+  // The client hands on the reading as it is: card, photos, owner and count.
+  EXPECT_TRUE(contents == readDirectly(reply, memory("m1")));
   EXPECT_THAT(photoIds(contents), ElementsAre("A", "B"));
   // Seven entries less two kept. The repeated A counts as missing as well, not just the unusable
   // records.
@@ -219,6 +259,61 @@
   // the undecodable row above, where it is present but a number.
   answer("GET", "/api/memories/m1", 200, memoryReply(keys, {photo("A")}));
   EXPECT_FALSE(fixtures::await(client.contents(memory("m1"))).owner);
+}
+
+TEST_F(MemoryAccessTest, EachEntryIsKeptOrDroppedOnItsOwnGround) {
+  const std::string keys = R"("id":"m1","title":"t","photoCount":2)";
+  const std::string noImage = R"({"id":"A"})";
+  const struct {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> kept;
+    std::int64_t missing;
+  } rows[] = {
+      {"no entries", {}, {}, 0},
+      {"two photos", {photo("B"), photo("A")}, {"B", "A"}, 0},
+      {"no image", {noImage, photo("B")}, {"B"}, 1},
+      {"an id with a slash", {photo("a/b"), photo("B")}, {"B"}, 1},
+      {"a wrapped photo", {R"({"photo":)" + photo("C") + "}", photo("B")}, {"B"}, 1},
+      {"a number", {"7", photo("B")}, {"B"}, 1},
+      {"a repeat", {photo("A"), photo("B"), photo("A")}, {"A", "B"}, 1},
+      // Only a photo that was kept makes a later one a repeat.
+      {"usable at its second occurrence", {noImage, photo("A")}, {"A"}, 1},
+      {"none usable", {noImage, "7"}, {}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MemoryContents contents = readDirectly(memoryReply(keys, row.entries), memory("m1"));
+    EXPECT_EQ(photoIds(contents), row.kept);
+    EXPECT_EQ(contents.missing, row.missing);
+  }
+}
+
+TEST_F(MemoryAccessTest, TheCardThePicturesAndTheOwnerComeFromTheReply) {
+  // The card asked with has the title "t".
+  const MemoryContents renamed = readDirectly(
+      memoryReply(R"("id":"m1","title":"新标题")", {photo("A")}), memory("m1"));
+  EXPECT_EQ(renamed.card.title(), "新标题");
+
+  // Of two records with the same id, the first one gives the picture. The last check makes sure
+  // that the two pictures can be told apart at all.
+  const std::string keys = R"("id":"m1","title":"t")";
+  const std::string other = R"({"id":"A","url":"/api/files/other.jpg"})";
+  const auto photos = [&](const std::vector<std::string>& records) {
+    return readDirectly(memoryReply(keys, records), memory("m1")).photos;
+  };
+  EXPECT_TRUE(photos({photo("A"), other}) == photos({photo("A")}));
+  EXPECT_TRUE(photos({other, photo("A")}) == photos({other}));
+  EXPECT_FALSE(photos({other}) == photos({photo("A")}));
+
+  const auto owner = [&](const std::string& flag) {
+    const std::string rest = R"(,"canManageShareLinks":)" + flag;
+    return readDirectly(memoryReply(keys, {photo("A")}, rest), memory("m1")).owner;
+  };
+  EXPECT_TRUE(owner("true"));
+  EXPECT_FALSE(owner("false"));
+  // The codec reads null as an absent key.
+  EXPECT_FALSE(owner("null"));
 }
 
 TEST_F(MemoryAccessTest, AMemoryOfTheServiceReadsWithItsPhotos) {
@@ -246,8 +341,7 @@
   // The client removes only repeats within the request. The first photo is already in the memory
   // and is still sent; the read afterwards shows it once, with the third photo added at the end.
   fixtures::await(client.append({third.photoId, third.photoId, first.photoId}, "mine"));
-  EXPECT_THAT(calls(), ElementsAre("POST /api/memories/mine/photos {\"photoIds\":[\"" +
-                                   third.photoId + "\",\"" + first.photoId + "\"]}"));
+  EXPECT_THAT(calls(), ElementsAre(appendCall("mine", {third.photoId, first.photoId})));
   EXPECT_THAT(photoIds(fixtures::await(client.contents(feed.cards[0]))),
               ElementsAre(second.photoId, first.photoId, third.photoId));
 
@@ -277,24 +371,34 @@
     std::vector<std::string> ids;
     std::string reply;
     std::string outcome;
-    // How many ids the posted body must hold once repeats are gone; 0 means that no request may be
-    // made at all.
-    std::size_t sent;
+    // The ids the posted body must hold, in this order, once repeats are gone; an empty list means
+    // that no request may be made at all.
+    std::vector<std::string> sent;
   } rows[] = {
-      {"none added", {"p1", "p2"}, R"({"success":true,"addedCount":0})", "(none)", 2},
-      {"all added", {"p1", "p1", "p2"}, R"({"success":true,"addedCount":2})", "(none)", 2},
+      {"none added", {"p1", "p2"}, R"({"success":true,"addedCount":0})", "(none)", {"p1", "p2"}},
+      {"all added", {"p1", "p1", "p2"}, R"({"success":true,"addedCount":2})", "(none)",
+       {"p1", "p2"}},
+      // Neither sorted nor by last occurrence: the first occurrences give the order.
+      {"repeats apart", {"p3", "p1", "p3", "p2", "p1"}, R"({"success":true,"addedCount":3})",
+       "(none)", {"p3", "p1", "p2"}},
       {"more than sent", {"p1", "p1", "p2"}, R"({"success":true,"addedCount":3})",
-       "未能确认添加结果，请刷新回忆", 2},
+       "未能确认添加结果，请刷新回忆", {"p1", "p2"}},
       {"negative", {"p1"}, R"({"success":true,"addedCount":-1})", "未能确认添加结果，请刷新回忆",
-       1},
+       {"p1"}},
       {"not a success", {"p1"}, R"({"success":false,"addedCount":1})",
-       "未能确认添加结果，请刷新回忆", 1},
-      {"no count", {"p1"}, R"({"success":true})", "(undecodable)", 1},
+       "未能确认添加结果，请刷新回忆", {"p1"}},
+      {"no count", {"p1"}, R"({"success":true})", "(undecodable)", {"p1"}},
+      {"a null count", {"p1"}, R"({"success":true,"addedCount":null})", "(undecodable)", {"p1"}},
+      {"a count as text", {"p1"}, R"({"success":true,"addedCount":"1"})", "(undecodable)",
+       {"p1"}},
+      {"a count with a fraction", {"p1"}, R"({"success":true,"addedCount":1.0})",
+       "(undecodable)", {"p1"}},
+      // All of the list but the repeat at its end.
       {"a thousand and one with a repeat", many, R"({"success":true,"addedCount":1000})",
-       "(none)", 1000},
-      {"a thousand and one", tooMany, "", "请选择 1 至 1,000 张照片", 0},
-      {"empty", {}, "", "请选择 1 至 1,000 张照片", 0},
-      {"an invalid id", {"p1", "p/2"}, "", "请选择 1 至 1,000 张照片", 0},
+       "(none)", std::vector<std::string>(many.begin(), many.end() - 1)},
+      {"a thousand and one", tooMany, "", "请选择 1 至 1,000 张照片", {}},
+      {"empty", {}, "", "请选择 1 至 1,000 张照片", {}},
+      {"an invalid id", {"p1", "p/2"}, "", "请选择 1 至 1,000 张照片", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,12 +407,10 @@
     standin().journal().clear();
     answer("POST", "/api/memories/m1/photos", 200, row.reply);
     EXPECT_EQ(failureOf(client.append(row.ids, "m1")), row.outcome);
-    const auto sent = journal();
-    // Fatal on a mismatch because sent[0] is read next.
-    ASSERT_EQ(sent.size(), row.sent ? 1u : 0u);
-    if (row.sent) {
-      const ostrel::JsonDocument body(sent[0].body);
-      EXPECT_EQ(body.root().asObject().requireArray("photoIds").size(), row.sent);
+    // The whole journal is counted, so a request to any other path would show as well.
+    EXPECT_EQ(journal().size(), row.sent.empty() ? 0u : 1u);
+    if (!row.sent.empty()) {
+      EXPECT_THAT(calls(), ElementsAre(appendCall("m1", row.sent)));
     }
   }
 }
@@ -335,6 +437,10 @@
   answer("GET", "/api/memories/m1", 404, R"({"error":"回忆不存在"})");
   EXPECT_EQ(failureOf(client.contents(memory("m1"))), "404 回忆不存在");
   EXPECT_EQ(failureOf(client.canAppend("m/1")), "回忆编号无效");
+  // Each call above went out once, whatever its answer, and the one with the invalid id not at all.
+  const auto question = ::testing::StartsWith("GET /api/memories/m1/photos");
+  EXPECT_THAT(calls(), ElementsAre(question, question, appendCall("m1", {"p1"}), question,
+                                   question, readCall(memory("m1"))));
 }
 
 TEST_F(MemoryAccessTest, ACallForAnotherUserIsCancelledBeforeItIsSent) {
